Retrying a failed cloud receive starts the download even when the same transfer is already being received under another tray card. Two receives of one transfer then run side by side, and the first to end lets go of the mark that guards the other. Such a retry should start no second receive; its stale card should go away and the running receive should continue undisturbed.

`_retryCloudReceive` calls `_tray.beginReceive` but ignores its answer, which is false when that transfer is already being received. A receive that ends without `keepMark` calls `_tray.endReceive`, so after such a failure a repeated announcement can probably open a second card for the same id. Pressing retry on the old card then deletes its saved files, shows connecting and spawns `_runCloudReceive` next to the running one. Whichever receive ends first can clear the mark they share.

Simply returning whenever `beginReceive` answers false would be wrong. If the failed attempt ended with `keepMark` set, the mark is still in place and belongs to this very run, so its retry would be refused for good. The run therefore has to remember whether it gave the mark up. I add `markCleared` to `ReceiveRun` and raise it at both points where `_runCloudReceive` calls `endReceive`, including the early exit without services. A retry is refused only when `beginReceive` fails and `markCleared` is up.

Take transfer "t1", which fails and gives up its mark, and is then taken again under a second card. Today, retry on the first card gets false from `beginReceive("t1")` and starts a second receive anyway. With the change it logs the case, removes the first card and returns. If "t1" instead failed with `keepMark` set, `beginReceive` is false but `markCleared` is also false, so the retry runs as it does now. If nobody took the freed mark, `beginReceive` gives true, the flag is lowered and the retry goes ahead.

The check has to come before `cancelled` is lowered and before any file is deleted, so that a refused retry leaves the old run and its saved files alone. I remove the card because the running receive has its own, and a failed card whose retry does nothing would only confuse. Tests should pin down the refused retry, the retry after a kept mark, and the plain retry after a cleared one.

@@ -58,6 +58,10 @@
     // From the engine's call until it returns.
     bool receiving = false;
 
+    // Raised when a receive ended and gave up the tray's receive mark, lowered by a retry that took
+    // it again. While it is down, a mark found on the transfer is this run's own.
+    bool markCleared = false;
+
     // Once every file is whole on disk only the cloud's completion is left:
     // a cancel then comes too late, and the receive completes.
     bool everyFileSaved() const { return event.fileCount > 0 && savedPaths.size() >= event.fileCount; }
@@ -404,6 +408,7 @@
     AppServices* services = _appState.servicesIfBuilt();
     if (!services) {
         run->setFailed(_catalogue()->cloudReceiveFailed());
+        run->markCleared = true;
         _tray.endReceive(transferId);
         co_return;
     }
@@ -479,16 +484,26 @@
         }
     }
     if (self && !keepMark) {
+        run->markCleared = true;
         _tray.endReceive(transferId);
     }
 }
 
 void TransferFlows::_retryCloudReceive(std::shared_ptr<ReceiveRun> run) {
-    // Lowered before anything else: set() would drop the connecting phase, and the engine would
-    // read the new try as cancelled.
+    // Marked again, so an event for this transfer during the retry is a duplicate. A mark this run
+    // gave up may belong to another receive by now; that one goes on with its own card.
+    if (!_tray.beginReceive(run->event.transferId) && run->markCleared) {
+        xPrint(QStringLiteral("KovraScreenMixin: transfer %1 is already being received; ignoring retry")
+                   .arg(run->event.transferId));
+        if (const auto job = run->job.lock()) {
+            _tray.removeJob(job.get());
+        }
+        return;
+    }
+    run->markCleared = false;
+    // Lowered before the new try starts: set() would drop the connecting phase, and the engine
+    // would read the new try as cancelled.
     run->cancelled = false;
-    // Marked again, so an event for this transfer during the retry is a duplicate.
-    _tray.beginReceive(run->event.transferId);
     for (const QString& path : run->savedPaths) {
         if (!run->keptPaths.contains(path)) {
             QFile::remove(path);
